A POST to "http_https_auth_list" gives the HTTPS list the same four methods as the HTTP list, so an administrator cannot, say, keep HTTPS sessions on local accounts while HTTP sessions use RADIUS. Accept optional members "https_method_0" to "https_method_3" that set the HTTPS list alone, with the same permitted values as "method_0" to "method_3".

An order left out keeps following "method_N". However, once an HTTPS member is 0 (undefined), later HTTPS orders left out must be undefined too. Bodies without the new members must behave as today, and a GET must answer what it does now.

The resource "http_https_auth_list" names two lists in its body, "HttpListName" and "HttpsListName", but carries only one set of methods. Each "method_N" key stands in the table twice. The first entry checks the value and writes it to the HTTP list, and the `https_method` entry writes that same value to the HTTPS list. The comment above `kHttpList` says so directly: both lists are set to the same methods.

The platform does not impose this. `rpcclt_openapiAuthenticationMethodSet` takes the list type, the list name, the order and the method, so each order of the HTTPS list can be written on its own. The restriction comes only from `https_method`, which has no value to draw on except that of "method_N". With that setter, a switch whose HTTP sessions use RADIUS gets RADIUS for HTTPS sessions as soon as both lists are posted.

I add four optional members, "https_method_0" to "https_method_3", in the style of the existing "method_N" names. They have to be optional, because the handler skips an element that lacks a required key, and every body sent today lacks these four. The flags `kPost | kOptional` express that, and this file already uses them for members such as the global TACACS+ key.

The simplest version would leave the `https_method` entries as they are and let the new entries write afterwards. The HTTPS list would end up right, but each order with its own value would be written twice, and the first write would briefly put the HTTP method into the HTTPS list. If the second write failed, that wrong method would stay, because nothing is rolled back. I prefer the "method_N" entry to stand aside when the HTTPS member for its order is present, so that each order is written once.

The opposite arrangement also comes to mind: keep a single entry per order whose setter picks the HTTPS member when there is one. The failure text spoils this. With `SetLog::ValueRc` the walker logs the value of the entry's own key, so a refused "https_method_0" of 3 would be logged with the value of "method_0". Giving the HTTPS member its own entry and its own write makes the message show the method that was actually refused.

Mixing the two sources per order raises one question, which is what happens after the end of a list. UNDEFINED, value 0, means that there is no method at that order, and a reader of the list stops there. If a caller gives "https_method_1" as 0 to end the HTTPS list, filling order 2 from "method_2" would leave a method stored behind that end. It would never be consulted, but the stored list would not be the one the caller described.

So an HTTPS member of 0 ends the HTTPS list, and any later order without its own HTTPS member is written as UNDEFINED. It has to be written and not merely skipped, because an earlier POST may have left a method in that slot. The setter builds a JSON number for UNDEFINED, holds it in a `JsonPtr` and passes it to the same platform write, much as `flagged_secret` does with its empty text.

Take a body with "method_0" to "method_3" as 1, 2, 3 and 6, that is RADIUS, TACACS+, local and none, plus "https_method_0" as 3 and "https_method_1" as 0. Under the present lines, both lists receive 1, 2, 3, 6, since no HTTPS entry reads anything but "method_N". Under the new lines, the HTTP list still receives 1, 2, 3, 6, while the HTTPS list receives 3, 0, 0, 0: orders 0 and 1 from their own members, and orders 2 and 3 cleared because order 1 ended the list.

With the same four shared methods and only "https_method_0" as 3, nothing ends the HTTPS list early, so it receives 3, 2, 3, 6. With none of the new members, `e.value` returns null for every HTTPS key, `https_list_ended` answers false at every order, and each shared value goes through the same platform write as before. Today's bodies therefore produce the same calls in the same order.

The permitted values reuse `kFirstMethods` for order 0 and `kLaterMethods` for orders 1 to 3. "https_method_0" as 0 is therefore refused, just as "method_0" as 0 is, and an HTTPS list cannot start with its end. The handler checks all keys of an element before it applies any, so a bad HTTPS member stops the POST before either list is touched. The log texts say HTTPS, so the message shows which member was wrong.

In the table I place each HTTPS member directly after the "method_N" entry of the same order. At most one of the two writes anything, so the HTTPS orders still go out from 0 to 3. Listing all four shared entries before the four new ones would break that sequence whenever a body gives an HTTPS member for one order and leaves out a later one, and I see no reason to find out whether a switch objects to it.

I leave the GET alone deliberately. If it answered "https_method_N", a client that reads the object, changes "method_0" and posts it back would start sending the old HTTPS methods along with it. Its change would then stop reaching the HTTPS list, although today it reaches both. Keeping the new entries without a getter avoids that, and the comment on the table should record the reason so that nobody adds one casually.

One small imprecision remains in the log. When an order is cleared because the HTTPS list has ended and the platform refuses that write, the message shows the value of "method_N" and not 0, because the walker logs the value of the entry's key. The result code is still correct and the POST still fails. I accept this, since the alternative is a different message format for a rare case.

Tests should post four different shared methods and read both lists back through the platform, because the GET shows only the HTTP one. The cases that matter are no HTTPS members, only "https_method_0", an HTTPS member of 0 followed by orders left out, and the same after an earlier POST that filled all four slots. One more should send a value outside the permitted set, such as 7, and confirm that neither list changes.

@@ -339,15 +339,32 @@
 
 // The web server authenticates HTTP sessions with the methods of its list
 // "httpList" and HTTPS sessions with "httpsList"; a POST sets the four
-// orders of the HTTP and of the HTTPS list it names, to the same methods.
+// orders of the HTTP and of the HTTPS list it names. "method_0" to
+// "method_3" are the methods of both lists; the optional "https_method_0"
+// to "https_method_3" give the HTTPS list methods of its own:
+//
+//   - an order with its own method takes that one instead of "method_N";
+//   - an order without one takes "method_N", as the HTTP list does;
+//   - an own method of UNDEFINED ends the HTTPS list: the later orders
+//     without a method of their own are set to UNDEFINED too.
+//
+// So RADIUS then local for HTTP, and local alone for HTTPS, is
+//
+//   "method_0": 1, "method_1": 3, "method_2": 0, "method_3": 0,
+//   "https_method_0": 3, "https_method_1": 0
 constexpr const char kHttpList[] = "httpList";
-// Methods accepted for order 0; UNDEFINED is not among them.
+// Methods accepted for order 0, in "method_0" and in "https_method_0"; UNDEFINED is not among them,
+// so neither list can start with its end.
 constexpr int64_t kFirstMethods[] = {OPEN_AUTH_LIST_METHOD_LOCAL, OPEN_AUTH_LIST_METHOD_NONE,
                                      OPEN_AUTH_LIST_METHOD_RADIUS, OPEN_AUTH_LIST_METHOD_TACACS};
 // Orders 1 to 3 also accept UNDEFINED besides the four methods of order 0.
 constexpr int64_t kLaterMethods[] = {OPEN_AUTH_LIST_METHOD_UNDEFINED, OPEN_AUTH_LIST_METHOD_LOCAL,
                                      OPEN_AUTH_LIST_METHOD_NONE, OPEN_AUTH_LIST_METHOD_RADIUS,
                                      OPEN_AUTH_LIST_METHOD_TACACS};
+
+// The members that give the HTTPS list a method of its own, by order.
+constexpr const char *kHttpsMethodKeys[OPEN_AUTH_LIST_METHODS] = {"https_method_0", "https_method_1",
+                                                                  "https_method_2", "https_method_3"};
 
 // A GET always answers the name "httpList", because every method getter reads that fixed list.
 int http_list_name(const Element &, json_object **out) {
@@ -371,7 +388,53 @@
           "Failed to set the HTTP authentication method %d and error code : %d",
           SetLog::ValueRc};
 }
-// The HTTPS side of one order: no check and no getter, only the write.
+// One text for both entries that write an order of the HTTPS list: "method_N" and "https_method_N".
+constexpr const char *kHttpsMethodError = "Failed to set the HTTPS authentication method %d and error code : %d";
+
+// Writes one order of the HTTPS list that the body's "HttpsListName" names.
+template <int64_t Order>
+constexpr SetBinding kHttpsMethodSet =
+    set<&rpcclt_openapiAuthenticationMethodSet, Lit<OPEN_AUTH_LIST_HTTPS>, Key<"HttpsListName">, Lit<Order>, Val>;
+
+// Whether the body ends the HTTPS list before `order`: one of the earlier orders has a method of
+// its own, and that method is UNDEFINED.
+bool https_list_ended(const Element &e, int64_t order) {
+  for (int64_t before = 0; before < order; ++before) {
+    json_object *own = e.value(kHttpsMethodKeys[before]);
+    if (own && int_of(own) == OPEN_AUTH_LIST_METHOD_UNDEFINED) return true;
+  }
+  return false;
+}
+
+// Gives one order of the HTTPS list the method it shares with the HTTP list.
+template <int64_t Order>
+int set_shared_https_method(const Element &e, json_object *method) {
+  // The order has a method of its own, which the entry of that member writes; writing the shared
+  // one first would put it in the list for a moment, or for good if the second write failed.
+  if (e.value(kHttpsMethodKeys[Order])) return OPEN_E_NONE;
+  if (https_list_ended(e, Order)) {
+    // Written rather than skipped, so that no method of an earlier POST stays behind the end.
+    JsonPtr none(json_object_new_int64(OPEN_AUTH_LIST_METHOD_UNDEFINED));
+    return kHttpsMethodSet<Order>(e, none.get());
+  }
+  return kHttpsMethodSet<Order>(e, method);
+}
+
+// The HTTPS list's own method of one order, "https_method_N": checked like "method_N", optional,
+// and without a getter.
+template <int64_t Order, size_t N>
+constexpr Field own_https_method(const int64_t (&methods)[N], const char *log) {
+  return {kHttpsMethodKeys[Order],
+          one_of(methods, log),
+          nullptr,
+          kHttpsMethodSet<Order>,
+          nullptr,
+          kHttpsMethodError,
+          SetLog::ValueRc,
+          kPost | kOptional};
+}
+
+// The HTTPS side of one shared order: no check and no getter, only the write.
 template <int64_t Order>
 constexpr Field https_method(const char *key) {
   // no_check is enough because the HTTP entry of the same key checks the value first; nullptr
@@ -379,15 +442,21 @@
   return {key,
           no_check(),
           nullptr,
-          set<&rpcclt_openapiAuthenticationMethodSet, Lit<OPEN_AUTH_LIST_HTTPS>, Key<"HttpsListName">, Lit<Order>, Val>,
+          set_shared_https_method<Order>,
           nullptr,
-          "Failed to set the HTTPS authentication method %d and error code : %d",
+          kHttpsMethodError,
           SetLog::ValueRc};
 }
 
 // Each "method_N" key is declared twice: the HTTP entry checks, reads and writes it, then the
-// HTTPS entry writes the same value to the list "HttpsListName" names. "HttpsListName" has no
-// getter, so a GET does not list it.
+// HTTPS entry writes the same value to the list "HttpsListName" names, unless the body gives that
+// list a method of its own. "https_method_N" follows the HTTPS entry of its order, so the orders
+// of the HTTPS list are written from 0 to 3 whichever member each one comes from.
+//
+// "HttpsListName" and "https_method_N" have no getter, so a GET does not list them. For the
+// methods this matters to a client that reads the object, changes "method_N" and posts it back:
+// were "https_method_N" in the answer, the old HTTPS methods would come back with it and the
+// change would no longer reach the HTTPS list.
 const Field kWebListFields[] = {
     {.key = "HttpListName", .check = any_text(), .get = http_list_name},
     {.key = "HttpsListName", .check = any_text()},
@@ -396,11 +465,17 @@
     http_method<2>("method_2", kLaterMethods, "Invalid Authentication method for order 2:%d\n"),
     http_method<3>("method_3", kLaterMethods, "Invalid Authentication method for order 3:%d\n"),
     https_method<0>("method_0"),
+    own_https_method<0>(kFirstMethods, "Invalid HTTPS Authentication method for order 0:%d\n"),
     https_method<1>("method_1"),
+    own_https_method<1>(kLaterMethods, "Invalid HTTPS Authentication method for order 1:%d\n"),
     https_method<2>("method_2"),
+    own_https_method<2>(kLaterMethods, "Invalid HTTPS Authentication method for order 2:%d\n"),
     https_method<3>("method_3"),
-};
-// One object whose POST writes the four orders of the HTTP list and then of the HTTPS list.
+    own_https_method<3>(kLaterMethods, "Invalid HTTPS Authentication method for order 3:%d\n"),
+};
+// One object whose POST writes the four orders of the HTTP list and then of the HTTPS list, each
+// order once. The HTTPS list gets the methods of the HTTP list except where "https_method_N" says
+// otherwise.
 const Resource kWebLists{.name = "http_https_auth_list", .walk = scalar(), .fields = kWebListFields};
 
 }  // namespace
